The player record tests ignore the result that `PersistPlayerProgress` returns, and they have no case for a store that cannot save. A broken result, or a record lost for the rest of the run after a failed save, would go unnoticed. Please cover this. Successful saves of the record should be checked as reported successful. A failed save should be checked as reported and logged, with the new record still loading in the same run and saving working again afterwards. Unreadable text whose copy cannot be saved at load time should still survive the next save.

`PersistPlayerProgress` returns a bool, and its contract says that false means the record could not be saved. The test that writes the default record and then a tempo of 121 calls it twice and drops the result both times. It only compares the text that `PlayerData` gives back. If the function saved correctly but always returned false, that test would still pass, and a caller that warns the player about lost progress would be misled.

The failing side is not reachable from the fixture as it stands. It builds a plain `platform::Engine` and holds the store as `platform::PreferenceStore&`, an interface with no way to make a save fail. `MemoryPreferenceStore` has what I need: `SimulateSaveFailure` makes every save fail with a logged error, and `SaveCount` counts the successful ones. The need is therefore mostly one of access, and the fixture is the right place to solve it.

I could cast the store of a default engine to `MemoryPreferenceStore`, since the engine promises an in-memory store when none is given. That promise does not name a concrete class, so the cast would rest on an assumption. I prefer to hand the engine a `MemoryPreferenceStore` through `Engine::Options` and then take `prefs` from the engine with a `static_cast`. The cast is then correct by construction, because the fixture itself chose the type. `prefs` keeps its name and still refers to the engine's own store, and the type derives from `PreferenceStore`, so calls such as `Keys` and `GetStringOr` work as before. A file store on an unwritable path would also fail, but it would bring the file system and its permissions into a test about the player record.

The main new case first saves the defaults and notes the save count. It then sets `metroSpeed` to 121, turns failures on and saves again. The result must be false, at least one error must be logged, and the count must not move. I ask for at least one error and not for an exact number or text, because the wording belongs to the store. A load in the same run must then give 121 and not the earlier 90, since the store keeps a value in memory when saving it fails.

Recovery belongs in the same case. With failures off again and `metroSpeed` at 122, the save must return true, the count must rise by exactly one, and a load must give 122. I change the tempo to 122 before that save so that it is a real change of the stored text. Repeating 121 would make the check depend on how the store treats an unchanged value, which is not the subject here.

The second case concerns text that is not a record. Loading "not json" gives the defaults and puts the text aside under `UnreadablePlayerDataPrefsName`, so that the next save cannot destroy it. Setting it aside is itself a save, and it can fail as well. The case plants the text while saving works, turns failures on and loads. It expects the default record and the "not a JSON object" error. Then it turns failures off, saves the defaults successfully, and expects the aside key to hold "not json" still. The fallback "?" makes a missing key fail the check.

For the ordinary path, the two calls in the existing save test become `EXPECT_TRUE` checks around the same calls. For the default record and for tempo 121 the text comparisons stay exactly as they are, so that test only becomes stricter. A function that wrote the right text but returned false passes today and would fail at the first of these checks.

Two small things follow. The fixture now calls `std::make_unique`, so I include `<memory>` directly. The comment at the top sums up how saving behaves, so it should also mention the failed save. All of this relies on documented behaviour of the controller and the store, and no production code has to change for it.

@@ -3,12 +3,14 @@
  * reads it back. Loading starts from the default player and overwrites what the stored text names,
  * so the tests plant a text with SetPlayerData, load it, and compare the fields and the captured
  * log. Unusable text as a whole gives defaults and an error, while a single bad member keeps its
- * default with a warning. Saving always writes the complete record.
+ * default with a warning. Saving always writes the complete record; a save that fails is reported,
+ * and the new record still serves the rest of the run.
  */
 #include "app/profile/server_controller.h"
 #include "platform/prefs.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tamboro {
 namespace {
@@ -26,10 +28,18 @@
 
 class PlayerStoreTest : public ::testing::Test {
 protected:
-    platform::Engine engine;
+    // Chooses the store's type here, so that tests can make its saves fail.
+    static platform::Engine::Options WithMemoryStore() {
+        platform::Engine::Options options;
+        options.preferences = std::make_unique<platform::MemoryPreferenceStore>();
+        return options;
+    }
+
+    platform::Engine engine{WithMemoryStore()};
     ServerController& server = engine.CreateObject("server").AddComponent<ServerController>();
     // Refers to the engine's own store, so it sees the keys that the controller writes.
-    platform::PreferenceStore& prefs = engine.Preferences();
+    platform::MemoryPreferenceStore& prefs =
+        static_cast<platform::MemoryPreferenceStore&>(engine.Preferences());
 };
 
 TEST_F(PlayerStoreTest, FirstLaunchGivesTheDefaultsAndWritesNothing) {
@@ -43,10 +53,10 @@
 
 TEST_F(PlayerStoreTest, SavingWritesTheWholeRecordByteForByte) {
     Player player = ServerController::CreateDefaultPlayer();
-    server.PersistPlayerProgress(player);
+    EXPECT_TRUE(server.PersistPlayerProgress(player));
     EXPECT_EQ(server.PlayerData(), kDefaultText);
     player.metroSpeed = 121;
-    server.PersistPlayerProgress(player);
+    EXPECT_TRUE(server.PersistPlayerProgress(player));
     // The first "90" in the text is the value of metroSpeed, so only that number is replaced. The
     // record grows by one character and everything after it must stay the same.
     const std::string expected =
@@ -86,6 +96,38 @@
     }
 }
 
+TEST_F(PlayerStoreTest, AFailedSaveIsReportedAndTheRecordServesTheRun) {
+    Player player = ServerController::CreateDefaultPlayer();
+    ASSERT_TRUE(server.PersistPlayerProgress(player));
+    const std::size_t savesBefore = prefs.SaveCount();
+    player.metroSpeed = 121;
+    prefs.SimulateSaveFailure(true);
+    LogCapture capture;
+    EXPECT_FALSE(server.PersistPlayerProgress(player));
+    EXPECT_GT(capture.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(prefs.SaveCount(), savesBefore);
+    // The store keeps the text in memory, so a load sees the new tempo and not the saved 90.
+    EXPECT_EQ(server.LoadPlayerData().metroSpeed, 121);
+    prefs.SimulateSaveFailure(false);
+    player.metroSpeed = 122;
+    EXPECT_TRUE(server.PersistPlayerProgress(player));
+    EXPECT_EQ(prefs.SaveCount(), savesBefore + 1);
+    EXPECT_EQ(server.LoadPlayerData().metroSpeed, 122);
+}
+
+TEST_F(PlayerStoreTest, UnreadableTextSurvivesWhenItsCopyCannotBeSavedAtOnce) {
+    server.SetPlayerData("not json");
+    // From here on the load's own attempt to keep the text aside fails.
+    prefs.SimulateSaveFailure(true);
+    LogCapture capture;
+    const Player player = server.LoadPlayerData();
+    EXPECT_EQ(ServerController::PlayerToJson(player), kDefaultText);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "not a JSON object"));
+    prefs.SimulateSaveFailure(false);
+    EXPECT_TRUE(server.PersistPlayerProgress(player));
+    EXPECT_EQ(prefs.GetStringOr(ServerController::UnreadablePlayerDataPrefsName, "?"), "not json");
+}
+
 TEST_F(PlayerStoreTest, WrongKindsKeepTheirDefaultsWithAWarning) {
     // Three of the four members are of the wrong kind: a string for a number, a number for a flag,
     // and an array with one string in it. Only metroSpeedStyle is usable, hence the three warnings
